When two movers clash in a cell that a third mover has just left, and that third mover also clashes and returns to the cell, the clashed movers can be sent back twice. Whether this happens depends on the order in which the walks back finish. A mover hit by it ends up a turn further back than the cell it came from, and its position history no longer matches the turn, so undo restores from wrong entries. A mover that clashed itself should walk back once, to the cell it came from. Movers that entered without clashing should still be pushed back as today.

The search at the end of EnemyMoveToPointAfterBeingBumped is what passes a push along. A mover that has returned to its old cell looks for other living, unstationed movers whose enemyPosition is that same place, and sends each of them back as well. This is right for a mover that entered the cell and settled there. It is wrong for a mover that clashed in that cell, because that mover is already walking back on its own.

The search cannot tell the two apart, because enemyPosition is the only thing it looks at in another living, unstationed mover. The walk back reads its start from enemyPosition on every step, and the comment in the loop says that the field may change only after the loop. So a clashed mover names the clash cell as its own for the whole of its walk, although its object is on the way to the previous cell. If the returning mover finishes first, even within the same fixed step, the search matches the clashed mover and starts a second walk.

Here is a concrete case. A goes from (2, 0) to (3, 0) and clashes there with C, which comes from (3, 1). B goes from (1, 0) to (2, 0) and clashes there with D, which comes from (2, 1). B's position history is (0, 0), (1, 0), (2, 0). All four walks back take equally long, so they probably end in the same fixed step, and the order in which the sequences are resumed decides which one gets past its loop first.

Suppose A is resumed before B. B's own walk has already removed (2, 0) and is heading for (1, 0), but B.enemyPosition is still (2, 0). Under the present condition A matches B and pushes it. The second call removes (1, 0) too and takes (0, 0) as its destination. B's first walk then adds (1, 0), the second adds (0, 0), and B stands on (0, 0) with the history (0, 0), (1, 0), (0, 0). The right result is B on (1, 0) with (0, 0), (1, 0), (1, 0). If B is resumed before A, B has already moved its enemyPosition on and this right result comes out, so the outcome depends on order alone.

The first enemy phase fails in a different way. B's history is then only (1, 0), (2, 0). The first walk leaves (1, 0), and PopNewest keeps that entry when the second walk asks for another removal. Both walks still add their entry, so the history holds three entries where two belong. B stands on the correct cell, but its positions are one entry longer than they should be, which undo relies on not happening.

The information that separates the two kinds of mover already exists. EnemyBumpedDesignator decides for every living, unstationed mover with a cell whether it is bumped: it must not be held by a stun or by enemyIsStucked, and its target must be in bumpPositions. That list holds the bump cells of the current enemy phase, so it should still be valid while movers walk back; it is worth checking that GameLogic empties it only between phases. I want the push search to ask the same question and pass over a mover for which the answer is yes. To keep the two places from drifting apart, the condition becomes one small function, WalksBackFromClash, in the anonymous namespace, and its explanation of held movers goes with it.

The code also suggests setting enemyPosition to the previous cell before the loop and keeping the start in a local variable. That would solve the case where both walks are already under way. It would not help if a clashed mover were still on its way to the clash cell when the other one returned, for example because it set off later. The test against bumpPositions depends on where the mover clashed and not on how far it has got, so it covers both situations and leaves the glide as it is.

The other paths keep their results. A mover that entered the vacated cell alone has a target that is not a bump cell, so it is pushed as before. That includes one that was stunned on arrival, because the function answers no for a stunned mover. EnemyBumpedDesignator evaluates the same expression on the same fields, so the same glides start as bumped. The new call reads gameLogic inside the callback of ForEachMover, which does nothing without a GameLogic, so no further check is needed there.

Some comments need attention too. The one on the history example should say that it holds for a single walk back per mover and phase, since a second one would go on to A. The one in the loop should say what other movers see in enemyPosition meanwhile. The summary at the top of the file should say which movers a push reaches.

A test should set up the four movers above with A registered before B and D, run the phase to its end, and check that B stands on (1, 0) and D on (2, 1), each with one new entry per history. The same board with A registered last should give the same result. A second test should keep the ordinary chain: without D, B enters (2, 0) alone and A's return still sends it back to (1, 0).

@@ -4,8 +4,8 @@
  * mover in GameLogic's list triggers the clash search and then the glides, so movers have to be
  * called in list order. A glide that ends normally occupies the cell, checks for the hero and the
  * stun spark, and reports to GameLogic; a bumped one passes to EnemyMoveToPointAfterBeingBumped,
- * which may push further movers back. The four histories gain one entry per phase, with the facing
- * written last.
+ * which may push back further movers that did not clash themselves. The four histories gain one
+ * entry per phase, with the facing written last.
  */
 #include "enemies/enemy_moving.h"
 
@@ -59,6 +59,17 @@
 void PopNewest(std::vector<T>& history) {
   // The first entry is kept, so back() stays valid for the walk back.
   if (history.size() > 1) history.pop_back();
+}
+
+// Whether the mover clashes in its target cell and so walks back by itself. The start of the
+// glides and the push of a returning mover both ask this, and they have to agree: a mover that
+// walks back by itself must not be pushed as well.
+bool WalksBackFromClash(const EnemyMoving& mover, const std::vector<SceneObject*>& bumps) {
+  // A mover held on its cell (stuck or stunned) stays there: only the one walking into it
+  // clashes and walks back. Sending the held one "back" as well would push the other a second
+  // time, a turn further back than it came from.
+  const bool holds = mover.enemyIsStunnedStage > 0 || mover.enemyIsStucked;
+  return !holds && std::find(bumps.begin(), bumps.end(), mover.enemyPosition) != bumps.end();
 }
 
 }  // namespace
@@ -317,12 +328,7 @@
   const std::vector<SceneObject*>& bumps = gameLogic->bumpPositions;
   ForEachMover([&](EnemyMoving& mover) {
     if (!mover.enemyIsAlive || mover.enemyStationed || mover.enemyPosition == nullptr) return;
-    // A mover held on its cell (stuck or stunned) stays there: only the one walking into it
-    // clashes and walks back. Sending the held one "back" as well would push the other a second
-    // time, a turn further back than it came from.
-    const bool holds = mover.enemyIsStunnedStage > 0 || mover.enemyIsStucked;
-    const bool bumped =
-        !holds && std::find(bumps.begin(), bumps.end(), mover.enemyPosition) != bumps.end();
+    const bool bumped = WalksBackFromClash(mover, bumps);
     // Starts all glides in one pass, after the clash list is complete. The object's present
     // position is the start, its recorded target the end.
     mover.StartSequence(
@@ -337,7 +343,8 @@
   PlayEnemySound("Enemy_Bump", 0);
   // The newest entry is the clash cell, the one before it the cell the mover came from. A history
   // of A, B, C becomes A, B; the mover walks to B, and B is added again: A, B, B, still one entry
-  // per phase.
+  // per phase. This holds for one walk back per mover and phase: a second one would take B off as
+  // well and go on to A.
   PopNewest(enemyTrackedPositions);
   SceneObject* lastTrackedPosition = enemyTrackedPositions.back();
   // The facing has to turn before the animation starts, because it is part of the state name.
@@ -351,7 +358,8 @@
   for (float t = 0; t <= 1;) {
     t += step;
     // The start is read from enemyPosition on every step, so that field may change only after the
-    // loop.
+    // loop. Until then other movers still find the cell being left in it, which the push below
+    // has to allow for.
     const Vector3 p = enemyPosition->WorldPosition();
     const Vector3 q = lastTrackedPosition->WorldPosition();
     objectToMove->SetWorldPosition(Vector3::Lerp(p, q, platform::Clamp01(t)));
@@ -369,10 +377,13 @@
   enemyTrackedFacingDirections.push_back(enemyFacingDirection);
 
   // The push travels on. If this mover left cell 1 and another came into it from cell 0, the
-  // return to 1 sends that one back to 0, where it repeats the same search.
+  // return to 1 sends that one back to 0, where it repeats the same search. Movers that clashed
+  // in cell 1 are passed over: each walks back by itself, but its enemyPosition names cell 1
+  // until that walk ends, which may be later in this same fixed step.
   ForEachMover([&](EnemyMoving& other) {
     if (&other == this || !other.enemyIsAlive || other.enemyStationed) return;
     if (!SamePlace(other.enemyPosition, enemyPosition)) return;
+    if (WalksBackFromClash(other, gameLogic->bumpPositions)) return;
     // Marked before this mover reports below, so the report is made with the next walk back
     // already flagged.
     other.enemyBumpedVerifier = true;
